Play and Enqueue sometimes end without a usable player although one is installed. On a desktop that has gio but not xdg-open, Play finds nothing once Audacious and VLC are missing, while opening a file there works through gio. A command template whose program is just a pair of quotes, or quotes around blanks, is also taken as a real command instead of leading to the installed players. Line breaks in a template stick to the words: they should separate words as spaces do, and a template of nothing but line breaks should count as blank. Enqueue must still never use the desktop opener.

The fallback is what makes Play and Enqueue work for someone who has configured nothing, so it should apply whenever the settings give no program to run, and it should try everything the interface promises. At present it falls short on both counts. `playerCommand` decides too easily that a template is usable, and `fallbackPlayerCommand` stops one step early when it looks for the desktop's default application.

The step that stops early is the last one in `fallbackPlayerCommand`. When the verb is Play and `installed("xdg-open")` holds, it returns `shellOpenCommand(path)`, and otherwise it returns `std::nullopt`. The declaration in `players.h` promises the desktop's default application after Audacious and VLC, and `shell_open.h` describes that application as reached through xdg-open, or through gio where only gio is installed. `shellOpenCommand` already takes an `Opener` argument with a `Gio` value, but the fallback relies on the default, `Opener::XdgOpen`, and never asks about gio.

Take Play with an empty template and the path `/a.mp3`, on a system where the check is true only for gio. The present code asks for xdg-open, gets false and returns `std::nullopt`, so the user is left without a player. With the new code the second question, `installed("gio")`, is true, and the result is `shellOpenCommand("/a.mp3", Opener::Gio)`. That is probably gio, its open subcommand and the path, but the exact words belong to `shellOpenCommand`, and I do not want to spell them out a second time here.

The obvious shortcut is to call `installedOpener()`, which already prefers xdg-open to gio. It takes no argument, though, so it would ignore the `InstalledCheck` that the caller passes. `link_names.cpp` passes its own check, and so do the tests, so the answer would depend on the real machine instead of on that check. A small helper, `desktopOpener`, therefore asks the given check in the same order and returns an optional `Opener`. When xdg-open is installed, the helper yields `Opener::XdgOpen`, which is the value the default argument supplies today, so that command does not change.

The other half concerns what counts as a template. `playerCommand` returns the command from `commandFromTemplate` whenever it is not empty. In `splitWords` a quote sets `inWord`, so an empty pair of quotes makes an empty word. That is right for an argument, since a user may want to pass an empty one, but it makes no sense for the program. For the template `""` and the path `/a.mp3`, the words are one empty string, the path is appended because nothing held `%F`, and the result is an empty program name followed by `/a.mp3`. That vector is not empty, so it wins over an installed Audacious and cannot start anything.

I want the question to be whether the template names a program, not whether it produced words. `namesProgram` says yes when the first word holds at least one character that is not a blank. With it, `""` and `" "` both lead to the fallback, and with Audacious installed the Play command becomes `audacious`, `-p`, `/a.mp3`. A template such as `mpv` still wins even when mpv is not installed. I keep that on purpose: a user who configured a program should learn that it is missing, not silently get another one.

This test belongs in `playerCommand` and not in `commandFromTemplate` or `splitWords`. The contract of `commandFromTemplate` is to return an empty vector when the template holds no word, and an empty quoted word is still a word by the rules of the splitter. Dropping empty words in the splitter would also lose a deliberate empty argument such as the one in `mpv "" %F`. The choice between template and fallback is made in `playerCommand`, so the judgement about the program fits there, and the comment in `commandFromTemplate` should say that such a first word is kept.

The third gap has the same effect by another route. `splitWords` treats only a space and a tab as separators, so a line break becomes part of a word. A template that is a single line break yields one word holding that character, and it counts as a command. The template `mpv` followed by a line break yields a program name that ends in the line break, and that name will hardly match any installed program. Template text comes from the settings, where a pasted value can plausibly carry a trailing line break.

I put the definition of a blank into one function, `isBlank`, covering space, tab, line feed and carriage return, and use it both in the splitter and in `namesProgram`. If the two disagreed, a quoted line break could pass as a program name while an unquoted one separated words. Under the new code `mpv` plus a line break gives the words `mpv` and `/a.mp3`, and a template of line breaks alone gives no words. I do not use `std::isspace`, because it depends on the locale and needs a cast for negative `char` values, and four comparisons are easy to read.

Quoting needs care. The separator test still requires `!quoted`, so a line break inside double quotes stays in its word, as a quoted space does. A caller would notice a difference for any template with an unquoted line break, and one in the middle now separates two arguments where it used to join them. That matches the declared rule that templates are split at blanks.

Enqueue must not change with respect to the desktop opener. Neither xdg-open nor gio can add a file to a playlist, so `desktopOpener` is consulted only when `play` is true, and Enqueue with only an opener installed still gets `std::nullopt`. One thing remains to be checked outside this code: `link_names.cpp` asks `playerCommand` for a command and probably derives a label from the program, so its result for gio deserves a look.

Tests should pin down Play with only gio installed, Play with both openers, where xdg-open must be chosen, and Enqueue with only gio, which must give no command. For templates, `""` and `" "` with Audacious installed should give the Audacious command, a lone line break should do the same, and `mpv` with a trailing line break should give `mpv` and the path. A case with an empty quoted argument after the program should confirm that this argument survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument list that starts an audio player on a file, and tells audio files by their
  * extension. playerCommand first splits the user's command template into words and puts the path
- * argument where "%F" stands, or at the end. Only an empty template falls back to audacious, then
- * vlc, then, for Play only, xdg-open. Each fallback is checked with the given InstalledCheck, or
- * with findExecutable when none is given.
+ * argument where "%F" stands, or at the end. Only a template that names no program falls back to
+ * audacious, then vlc, then, for Play only, the desktop's opener: xdg-open, else gio. Each
+ * fallback is checked with the given InstalledCheck, or with findExecutable when none is given.
  */
 #include "platform/players.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Splits on spaces and tabs outside double quotes. Quotes toggle quoting and are dropped, so a "b
-// c" d gives a, b c and d. An empty pair of quotes still makes an empty word, because a quote sets
-// inWord.
+// The characters that separate the words of a template. Line breaks are among them, as a pasted
+// template may end in one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Splits on blanks outside double quotes. Quotes toggle quoting and are dropped, so a "b c" d gives
+// a, b c and d. An empty pair of quotes still makes an empty word, because a quote sets inWord.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -30,7 +35,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (isBlank(c) && !quoted) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -55,6 +60,28 @@
         word.replace(at, token.size(), value);
     }
     return word;
+}
+
+// Whether the first word can be a program: it holds something other than blanks. Quotes around
+// nothing, or around blanks only, make a word, but not the name of a program.
+bool namesProgram(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const std::string& program = words.front();
+    return std::any_of(program.begin(), program.end(), [](char c) { return !isBlank(c); });
+}
+
+// The desktop's opener: xdg-open, else gio; empty when neither is installed. installedOpener has
+// the same order but takes no check, so the given one is asked here.
+std::optional<Opener> desktopOpener(const InstalledCheck& installed) {
+    if (installed("xdg-open")) {
+        return Opener::XdgOpen;
+    }
+    if (installed("gio")) {
+        return Opener::Gio;
+    }
+    return std::nullopt;
 }
 
 // Extensions of the sound and playlist files that audio players take.
@@ -97,8 +124,9 @@
             placed = true;
         }
     }
-    // When no argument held "%F", the path is appended as the last word. An empty template gives
-    // no words, which playerCommand takes as having no template.
+    // When no argument held "%F", the path is appended as the last word. A blank template gives no
+    // words. A first word that is empty or blank is kept here; playerCommand takes both cases as
+    // having no template.
     if (!words.empty() && !placed) {
         words.push_back(argument);
     }
@@ -118,9 +146,11 @@
         return std::vector<std::string>{"vlc", "--one-instance",
                                         play ? "--play-and-exit" : "--playlist-enqueue", argument};
     }
-    // xdg-open is used only to play, as no enqueue flag is passed to it.
-    if (play && installed("xdg-open")) {
-        return shellOpenCommand(path);
+    // The desktop's opener is used only to play, as it cannot add a file to a playlist.
+    if (play) {
+        if (const std::optional<Opener> opener = desktopOpener(installed)) {
+            return shellOpenCommand(path, *opener);
+        }
     }
     return std::nullopt;
 }
@@ -130,9 +160,9 @@
                                                       std::string_view path,
                                                       const InstalledCheck& installed) {
     std::vector<std::string> command = commandFromTemplate(commandTemplate, path);
-    // A template with words wins even if its program is not installed; the installed check applies
-    // only to the fallbacks.
-    if (!command.empty()) {
+    // A template that names a program wins even if that program is not installed; the installed
+    // check applies only to the fallbacks.
+    if (namesProgram(command)) {
         return command;
     }
     // When no check is given, a program counts as installed when findExecutable finds it.
